A companion's executable or working folder written the Windows way, such as `%LOCALAPPDATA%\Tool\tool.exe`, is refused as not found, even when the file exists. Users have to work out the real folder themselves, which under Wine lies deep inside the prefix.

Registration should accept both paths when they begin with `%LOCALAPPDATA%` or `%ProgramFiles%`, in any letter case and followed by slashes or backslashes. The companion should be stored and returned with the real, resolved path. A path led by another variable, or by one that has no value, should still get the existing not-found message.

`register_companion` hands the page's path straight to `is_existing`, and the first thing `is_existing` does is ask `is_absolute`. A text that begins with a percent sign is not absolute, so the function returns false before it looks at the disk. The user then gets `kCompanionExecutableNotFound`, or `kCompanionWorkingDirectoryNotFound` when the folder is the one written that way. The message is misleading, because the file may well exist and only the notation is not understood.

The notation is a common one, since Windows programs document their install locations as `%LOCALAPPDATA%\...` or `%ProgramFiles%\...`. On Linux the folder behind such a name is inside a Wine prefix, which is tedious to find by hand. The platform interface already has `windows_env`, which returns the value a Windows program of this user would see, and on Linux it falls back to the matching folder in the prefix. Registration therefore only has to ask it.

I resolve the variable inside `register_companion`, before the first check that needs the path. Doing it in `read_companion_input` is tempting, because that is where the paths are built, but that function only turns JSON into a `CompanionInput`. An environment lookup there would make the reading of a record depend on the machine, and a fuzz test also feeds that function. I leave the reader as it is, with a comment that says where the variable is handled.

The other option is to store the text with the variable and resolve it at each start. That would change what the rows contain, and `already_running` probably needs a canonical path to compare with the running processes. Registration already stores the result of `canonical_text`, so a variable resolved before that step gives the same kind of row as today. The consequence is that a later change of the variable does not move a registered companion, which I accept because an absolute path behaves the same way.

I limit the names to `LOCALAPPDATA` and `ProgramFiles`, because those are the two that the interface describes for `windows_env`. Passing any name through would give answers that depend on whatever the process environment happens to hold. Windows ignores case in variable names, so `%localappdata%` has to match as well. The lookup then uses the spelling from my table and not the user's, since environment names are case-sensitive on Linux.

The case folding already exists inside `has_exe_extension`, as a loop over the three letters after the dot. I move that rule into `equal_ascii_folded` and let both places use it, because a second hand-written loop would only be a copy. The extension check keeps its result: the old code requires four characters, a leading dot and the letters "exe" in either case, and a folded comparison with ".exe" requires exactly that. Bytes outside A to Z are still compared unchanged, so the locale still plays no part.

Take `%LOCALAPPDATA%\Tool\tool.exe` on a machine where `windows_env` gives `/home/u/.wine/drive_c/users/u/AppData/Local`. Under the present lines `is_absolute` is false and the registration ends with `kCompanionExecutableNotFound`. Under the new lines the path becomes `/home/u/.wine/drive_c/users/u/AppData/Local/Tool/tool.exe`, and every later check sees that text. If the file is there, its canonical form is stored.

The backslashes need care, because on Linux a backslash is an ordinary character in a file name. Replacing it in every path could change the meaning of an absolute path that works today. I therefore replace it only in the part after a recognised variable, where the text is plainly in Windows notation. The letter case of the folders after the variable is left alone, so on a case-sensitive file system the user still has to write them as they are on disk.

`%TEMP%/tool.exe` shows the other side. `TEMP` is not in the table, so the path comes back unchanged, `is_existing` finds it relative, and the answer is `kCompanionExecutableNotFound`, as it is now. The same happens with a missing closing percent sign, with `%ProgramFiles%Tool`, where no separator follows the name, and with a variable that has no value. No new message is needed, and every path that does not start with a percent sign is returned untouched.

An empty value deserves its own test in the code. If `LOCALAPPDATA` were set to an empty string, joining it with `/Tool/tool.exe` would give an absolute path at the root of the file system, which is not what the user wrote. I treat an empty value like an unset one. A value that is not absolute itself needs no special handling, because the joined path is then relative and `is_existing` refuses it.

The working folder gets the same treatment through a local `working_folder`, which is used both for the directory check and for `canonical_text`. It matters that both steps use the expanded path, since checking one text and resolving another would end in an Io error after a successful check. `%ProgramFiles%` on its own is a valid folder, so an empty remainder is allowed. For an executable the same text names a directory and fails the regular-file check.

Tests should set the variable to a temporary folder and register an executable and a working folder through it, once with backslashes and once with a lowercase name, and expect the canonical paths in the returned row. They should also pin the not-found message for an unknown variable, for an empty value and for a name with no separator after it. A file called `tool.EXE` should still pass and `tool.exe.bak` should still fail, because the extension check now goes through the shared comparison.

@@ -32,8 +32,22 @@
     {"do_not_start", CompanionBehavior::DoNotStart},
 }};
 
+// The variables that may lead a path sent by the page, as in "%LOCALAPPDATA%\Tool\tool.exe". They
+// are the names that `windows_env` is meant for, in the spelling it is asked with.
+constexpr std::array<std::string_view, 2> kPathVariables = {"LOCALAPPDATA", "ProgramFiles"};
+
+// Folded by hand so that the locale plays no part and bytes above 127, which may be negative as
+// `char`, are simply compared unchanged.
+bool equal_ascii_folded(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 // Relative paths are refused because their meaning would depend on the program's current
-// directory.
+// directory. A path that `expand_path_variable` had to leave with its variable is relative too.
 bool is_existing(const fs::path& path, platform::EntryKind wanted) {
     const platform::Platform& os = platform::os();
     if (!os.is_absolute(path)) return false;
@@ -47,18 +61,31 @@
     // For "tool.EXE" this is ".EXE", which passes; "tool.exe.bak" gives ".bak" and fails. A file
     // named just ".exe" has an empty extension, by the rules of `std::filesystem`, and fails as
     // well.
-    const std::string extension = path.extension().native();
-    // The length check also keeps the loop's indices 1 to 3 within the string.
-    if (extension.size() != 4 || extension[0] != '.') return false;
-    static constexpr std::string_view kExe = "exe";
-    for (std::size_t i = 0; i < 3; ++i) {
-        char c = extension[i + 1];
-        // Folded by hand so that the locale plays no part and bytes above 127, which may be
-        // negative as `char`, are simply compared unchanged.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kExe[i]) return false;
-    }
-    return true;
+    return equal_ascii_folded(path.extension().native(), ".exe");
+}
+
+// The path with a leading variable of `kPathVariables` replaced by its folder. Any other path, and
+// one whose variable has no value, comes back unchanged.
+fs::path expand_path_variable(const fs::path& path) {
+    const std::string& text = path.native();
+    if (!text.starts_with('%')) return path;
+    const std::size_t closing = text.find('%', 1);
+    if (closing == std::string::npos) return path;
+    const std::string_view name = std::string_view(text).substr(1, closing - 1);
+    const auto known =
+        std::find_if(kPathVariables.begin(), kPathVariables.end(),
+                     [&](std::string_view variable) { return equal_ascii_folded(variable, name); });
+    if (known == kPathVariables.end()) return path;
+    std::string rest = text.substr(closing + 1);
+    if (!rest.empty() && rest[0] != '/' && rest[0] != '\\') return path;
+
+    std::optional<std::string> folder = platform::os().windows_env(std::string(*known));
+    // An empty value would turn the rest into a path from the root.
+    if (!folder || folder->empty()) return path;
+    // Only text in the Windows notation gets here; in other paths a backslash may be part of a
+    // name and is kept.
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    return fs::path(*folder + rest);
 }
 
 // Both limits are inclusive and the second counts bytes, not characters: "é" in UTF-8 counts as
@@ -183,6 +210,7 @@
 std::expected<CompanionInput, std::string> read_companion_input(const Json& value) {
     RecordReader r(value, {"executablePath", "arguments", "workingDirectory", "behavior"});
     CompanionInput input;
+    // Both paths are kept as the page wrote them; `register_companion` replaces a leading variable.
     input.executable_path = fs::path(r.string("executablePath"));
     input.arguments = r.string_array("arguments");
     if (std::optional<std::string> folder = r.optional_string("workingDirectory")) {
@@ -222,17 +250,19 @@
 // the database.
 Result<CompanionApp> register_companion(const DatabaseFile& database, std::string_view profile_id,
                                         const CompanionInput& input) {
-    if (!is_existing(input.executable_path, platform::EntryKind::RegularFile)) {
+    const fs::path executable_path = expand_path_variable(input.executable_path);
+    if (!is_existing(executable_path, platform::EntryKind::RegularFile)) {
         return fail(AppError::validation(kCompanionExecutableNotFound));
     }
-    if (!has_exe_extension(input.executable_path)) {
+    if (!has_exe_extension(executable_path)) {
         return fail(AppError::validation(kCompanionNotExe));
     }
     if (!arguments_acceptable(input.arguments)) {
         return fail(AppError::validation(kCompanionArgumentsInvalid));
     }
-    if (input.working_directory &&
-        !is_existing(*input.working_directory, platform::EntryKind::Directory)) {
+    std::optional<fs::path> working_folder;
+    if (input.working_directory) working_folder = expand_path_variable(*input.working_directory);
+    if (working_folder && !is_existing(*working_folder, platform::EntryKind::Directory)) {
         return fail(AppError::validation(kCompanionWorkingDirectoryNotFound));
     }
     Result<bool> exists = profile_row_exists(database, profile_id);
@@ -242,14 +272,14 @@
     // Made here and not by the database, so that the new row can be recognised when it is read
     // back below.
     const std::string id = new_uuid_v7();
-    // The checks ran on the path as given, but the resolved one is stored; for a symbolic link,
+    // The checks ran on the expanded path, but the canonical one is stored; for a symbolic link,
     // that is its target. It follows that the row can show a path different from the one the page
-    // sent.
-    Result<std::string> executable = canonical_text(input.executable_path);
+    // sent, and that a later change of a variable does not move the companion.
+    Result<std::string> executable = canonical_text(executable_path);
     if (!executable) return fail(executable.error());
     std::optional<std::string> working_directory;
-    if (input.working_directory) {
-        Result<std::string> folder = canonical_text(*input.working_directory);
+    if (working_folder) {
+        Result<std::string> folder = canonical_text(*working_folder);
         if (!folder) return fail(folder.error());
         working_directory = std::move(*folder);
     }
